In the positional form, words such as `-platform` or `-style` are plain values of the program, yet the toolkit also reads the command line and obeys them. `orbinax voltage.dat 0 -platform offscreen` therefore runs on a platform other than the one the run was planned for. Toolkit options on the program's command line should have no effect on Qt, so that the planned platform is the one used.

`main` settles the platform before Qt starts: it writes `plan.platform` to `QT_QPA_PLATFORM` and derives `headless` from the same string. It then constructs `QApplication` with the untouched `argc` and `argv`. Qt searches those arguments for options of its own, and a `-platform` argument takes precedence over the environment variable. The plan can therefore be overruled after `headless` has been computed, and nothing compares the two afterwards. The named form reports unknown options as usage errors, but the positional form is used whenever no argument starts with `--` or is `-o` or `-h`, so a word like `-platform` probably passes there as an ordinary value.

Take `orbinax voltage.dat 0 -platform offscreen` on a machine where the plan says `xcb`. With the present lines, `QT_QPA_PLATFORM` is `xcb` and `headless` is false, but Qt receives five arguments, finds `-platform` and starts on `offscreen`. The program then believes it has a screen, and a dialog opened on that assumption would probably wait for a user who cannot see it. With the new lines Qt receives a count of 1 and only the program's name, so it starts on `xcb` and `headless` agrees with it. For `orbinax voltage.dat 0` Qt gets one argument instead of three, but neither of the two it no longer sees is an option it knows.

I could filter out `-platform` alone, but Qt also accepts `-display`, `-style`, `-title` and others, some of them with a value in the next argument, and a list of them would have to follow Qt's. `-display` matters as well, because it could name a different X server from the one the plan was based on. Recomputing `headless` from the platform Qt actually started would come too late: a platform that cannot start ends the process inside the constructor, which is what the planning exists to prevent. Passing only the program's name removes the whole class of conflicts. The first data file is still taken from `commandLine`, so the program's own reading of its arguments does not depend on what Qt receives.

`QApplication` takes the count by reference and requires both the count and the array to stay valid for its whole lifetime. I therefore keep them together in a small non-copyable object, declared before `application` in `main` and so destroyed after it. The array ends with a null pointer, as the one passed to `main` does, and an empty argument list still gives Qt a count of 0. `argv[0]` is kept because Qt derives names from it.

The visible consequence is that someone who adds `-style` or `-title` to a positional command line loses that effect; `QT_QPA_PLATFORM` remains the way to request a platform. Code that calls `QCoreApplication::arguments()` would now see just the name, so that still has to be checked across the program. A test should start the positional form with `-platform offscreen` while the environment requests `minimal`, and check that Qt reports `minimal`. It should also cover a run without such words.

@@ -36,6 +36,26 @@
     }
 };
 
+// The arguments Qt is given: the program's name alone. The command line is the program's own, but
+// Qt looks through whatever it is given for options it knows (-platform, -display, -style, -title
+// and more) and obeys them. In the positional form such a word is a value like any other, and
+// "-platform" would overrule the platform the plan chose. Qt refers to the count and the array for
+// as long as the application object lives, so this object must outlive it.
+class ToolkitArguments {
+  public:
+    ToolkitArguments(int argc, char** argv)
+        : m_count(argc > 0 ? 1 : 0), m_values{argc > 0 ? argv[0] : nullptr, nullptr} {}
+    ToolkitArguments(const ToolkitArguments&) = delete; // Qt refers to the members
+    ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+    int& count() { return m_count; }
+    char** values() { return m_values; }
+
+  private:
+    int m_count;
+    char* m_values[2]; // ends with a null pointer, as main's array does
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +74,12 @@
     qputenv("QT_QPA_PLATFORM", plan.platform.c_str());
     const bool headless = namesHeadlessPlatform(plan.platform);
 
+    // Qt starts on the platform set above, whatever words the command line holds.
+    ToolkitArguments toolkitArguments(argc, argv);
+
     // The first file is read while the toolkit starts.
     ReadAhead readAhead(commandLine.firstDataFile(), commandLine.firstReadOptions());
-    QApplication application(argc, argv);
+    QApplication application(toolkitArguments.count(), toolkitArguments.values());
     // Qt takes the user's locale for the C library; data files, tick labels and the dialogs'
     // numbers are written and read with a decimal point whatever the locale says.
     std::setlocale(LC_NUMERIC, "C");
